Dates and times written for the system's locale always use the hour cycle customary for its region, so someone who has set their computer to a 24-hour clock in the United States still reads "3:04 PM". They should follow the 12- or 24-hour clock set for the system. Text written for an explicitly chosen locale should stay as it is.

makeFormat asks the pattern generator for "jmm", and in an ICU skeleton j stands for the hour cycle that the locale prefers. The generator only gets the icu::Locale from icuLocale, which carries language, script and region. A clock setting that departs from the region's custom is therefore lost before the pattern is built. Qt does know the setting, because timeFormat on the system's QLocale returns the system's own short time format. Callers such as the fact texts pass QLocale(), which is the system's locale unless the application sets another default.

I take only the hour cycle from Qt and leave the wording to ICU. Using Qt's short time format as the pattern itself would mix two pattern languages, since Qt writes the AM/PM marker as "Ap" or "AP" where ICU writes a. So a short time format that contains "ap" in any case selects "hmm", and any other selects "Hmm". This happens only when the locale equals QLocale::system(). Any other locale keeps "jmm", so a document written for a chosen language does not pick up the machine's clock.

The per-thread map needs attention too. Its key is the ICU name and the month style, and the system's locale can have the same ICU name as an explicit en_US. With that key, whichever was formatted first would decide the clock for both. The skeleton therefore becomes part of the key. It is worked out on each call, so a different system format, once Qt reports it, selects another formatter instead of a stale one.

Take January 5, 2026, 15:04, on an en_US system whose short time format is "HH:mm". Today the text reads "January 5, 2026 at 3:04 PM"; with "Hmm" it reads "January 5, 2026 at 15:04". QLocale("en_US") gives the 3:04 PM form both before and after. A test should pin down that explicit locales ignore the system's clock, ideally by formatting both locales in one thread. The system case depends on the machine, so its expectation has to be derived from QLocale::system().timeFormat.

@@ -9,14 +9,24 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace quorvane {
 namespace {
 
-// The locale's long date without a weekday and its time in hours and minutes, in the locale's
-// hour cycle, joined the way its long style joins a date and a time ("{1} 'at' {0}").
-std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::Locale &locale, MonthStyle month) {
+// Hours and minutes in the locale's hour cycle. The system's locale has the one set for the
+// system, which its ICU locale does not carry.
+std::u16string hourMinuteSkeleton(const QLocale &locale) {
+  if (locale != QLocale::system())
+    return u"jmm";
+  const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+  return shortTime.contains(QLatin1String("ap"), Qt::CaseInsensitive) ? u"hmm" : u"Hmm";
+}
+
+// The locale's long date without a weekday and its time as `timeSkeleton` asks for it, joined
+// the way its long style joins a date and a time ("{1} 'at' {0}").
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::Locale &locale, MonthStyle month,
+                                                  const std::u16string &timeSkeleton) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -24,7 +34,7 @@
     return nullptr;
   const icu::UnicodeString date =
       generator->getBestPattern(month == MonthStyle::full ? u"yMMMMd" : u"yMMMd", status);
-  const icu::UnicodeString time = generator->getBestPattern(u"jmm", status);
+  const icu::UnicodeString time = generator->getBestPattern(timeSkeleton.c_str(), status);
   const icu::SimpleFormatter joiner(generator->getDateTimeFormat(UDAT_LONG, status), 2, 2, status);
   icu::UnicodeString pattern;
   joiner.format(time, date, pattern, status);
@@ -38,12 +48,14 @@
 
 // Making a format reads the locale's data: each thread keeps the ones it made.
 icu::SimpleDateFormat *format(const QLocale &locale, MonthStyle month) {
-  thread_local std::map<std::pair<std::string, MonthStyle>, std::unique_ptr<icu::SimpleDateFormat>>
+  thread_local std::map<std::tuple<std::string, MonthStyle, std::u16string>,
+                        std::unique_ptr<icu::SimpleDateFormat>>
       formats;
   const icu::Locale icu = icuLocale(locale);
-  auto &slot = formats[{icu.getName(), month}];
+  const std::u16string timeSkeleton = hourMinuteSkeleton(locale);
+  auto &slot = formats[{icu.getName(), month, timeSkeleton}];
   if (!slot)
-    slot = makeFormat(icu, month);
+    slot = makeFormat(icu, month, timeSkeleton);
   return slot.get();
 }
 
